The speech tests use a synth from one thread at a time, although its contract lets any thread speak or ask for a voice and says that the calls take turns. A slip in that locking could garble a line, cut it short or deadlock, and no test would notice.

Cover lines in the game's languages spoken at once on one synth, and voice queries made while a line is being spoken. A deadlock there must fail the test within a minute. An exception inside the existing create-and-destroy test should also fail that test, not abort the whole run.

The synth's contract makes a firm promise about threads. Synthesize and HasVoice may be called from any thread, the calls of all threads take turns, and one process-wide lock guards the library because espeak-ng keeps a single state per process. The header even names the typical case, a worker thread speaking while the main thread asks for a voice. The test that makes and destroys synths does use a thread, but only one, and its two synths speak strictly one after the other. Nothing there puts two calls in contention.

That matters because the failure would be quiet. Synthesize takes the voice as an argument, and the class has a private SelectVoice, so a call probably selects the voice first and then produces the samples. If the lock did not span both steps, a Russian line could be spoken with the Bulgarian voice, or one call could disturb another halfway. The caller would still get a buffer, only the wrong one.

The first new case therefore uses one synth and all three rows of kLanguages. Each long line is spoken once alone to get a reference length. Then three rounds follow, and in each round three threads speak the three lines at the same time. That gives three reference lengths and nine lengths measured under contention, and each of the nine has to match the reference for its own language.

I compare lengths and not samples. The contract does not promise identical samples from two calls with the same arguments, so comparing them could fail for reasons unrelated to threads. Length is what a truncated or mixed-up line would most likely change. I allow 0.05 seconds, which is small against a long line that should last several seconds. As a sanity check, the reference itself has to exceed one second, so that two empty buffers cannot agree with each other.

As an example, suppose the English line takes 6.5 seconds alone. Under contention, 6.52 seconds passes, while 4 seconds fails because a line was cut, and the language in the trace says which one. Today neither value would ever be looked at, since no test produces it.

The second case follows the situation the header describes. A worker speaks the long English line, and the other thread asks HasVoice for en, zz-nowhere and ru. To make the overlap real and not a matter of luck, the worker's keepGoing callback fulfils a promise the first time it is called, and the asking thread waits for that promise. The callback always returns true and never waits for the other thread, so the test cannot create a deadlock of its own. It also makes no call into the synth, which would be unsafe if the lock is held at that moment.

The expected answers are true, false, true, and the line has to keep its length. The first query will probably wait until the line is finished, because the calls take turns. That is fine: what I want to pin down is that the waiting call returns with the right answer and that the line being spoken is undisturbed. I set no limit on how fast the answer comes, because the contract gives none.

Tests about locking need protection against hanging, and the existing test already has it: a detached thread, a shared promise and a wait of 60 seconds. Writing that out twice more would be awkward, so I move it into a small helper, RunDetached, and name the limit kHangLimit. Using std::async alone at the outer level would not do, because the destructor of its future waits for the thread, so a hang would stall the run after all. Inside the detached work, std::async is the right tool, since any blocking there is still caught by the outer wait.

The helper uses std::packaged_task in place of a promise set by hand, and this fixes a weakness in the present test. Today, if the first Synthesize throws SpeechError because the voice data is missing, the exception leaves the thread function and std::terminate ends the whole test program. With the packaged task the exception is stored in the future, rounds.get() rethrows it in the test body, and GoogleTest reports one failed test. When nothing throws, the three rounds still yield six lengths, and each still has to exceed 0.2 seconds.

Lifetime needs some care. If the work hangs, the test returns while the thread is still running, so the work must not refer to the fixture's log_ or to locals of the test. Each lambda passed to RunDetached therefore captures nothing and creates its own Log and SpeechSynth. They are locals of the work, so they are destroyed before the future becomes ready. The successful path thus also covers shutting the synth down, and the next test does not start while this one is still being torn down.

Within the second case, the order of declarations matters as well. The promise is declared before the future from std::async, so on every way out the future is destroyed first and waits for the worker before the promise goes away. An unavailable synth does not leave the asking thread waiting for a signal either, because the reference line is spoken first and throws before the worker starts.

For the rest, the file needs the headers for std::invoke_result_t, std::exchange and std::vector, the last of which is used today without its own include. The opening comment should mention speech from several threads too. The message about a hanging shutdown stays as it is, and the new cases get messages of their own, so a timeout says which promise was broken.

@@ -1,5 +1,5 @@
 // espeak-ng on the system's voice data: the samples it makes are speech of a length that
-// follows the text, in each of the game's languages.
+// follows the text, in each of the game's languages, also when several threads ask at once.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,9 @@
 #include <string>
 #include <thread>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/AudioProbe.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,20 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// How long a test waits for work that may hang.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Runs `work` on a thread of its own; the future gets its result or what it throws.
+// Detached, so that a hung thread cannot hold the test up on its way out either: `work`
+// must own all it uses.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> RunDetached(Work work) {
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 class SpeechSynthTest : public ::testing::Test {
@@ -116,10 +133,7 @@
 // when the last one goes, and no shutdown hangs. Run on a thread so that a hang fails the
 // test instead of stalling the run.
 TEST_F(SpeechSynthTest, SynthsComeAndGoInOneProcessAndShutDownCleanly) {
-    // Detached, so that a hung thread cannot hold the test up on its way out either.
-    auto done = std::make_shared<std::promise<std::vector<double>>>();
-    std::future<std::vector<double>> rounds = done->get_future();
-    std::thread([done] {
+    std::future<std::vector<double>> rounds = RunDetached([] {
         engine::Log log(false);
         std::vector<double> heard;
         for (int round = 0; round < 3; ++round) {
@@ -129,10 +143,76 @@
             first.reset();
             heard.push_back(second->Synthesize("Second.", {.language = "ru"}).seconds());
         }
-        done->set_value(std::move(heard));
-    }).detach();
-    ASSERT_EQ(rounds.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a shutdown hangs";
+        return heard;
+    });
+    ASSERT_EQ(rounds.wait_for(kHangLimit), std::future_status::ready) << "a shutdown hangs";
     for (double seconds : rounds.get()) EXPECT_GT(seconds, 0.2);
+}
+
+// One synth and a thread for each language, all speaking at once: the calls take turns,
+// and each line is as long as when it is spoken alone.
+TEST_F(SpeechSynthTest, ThreadsSpeakingAtOnceEachGetTheirWholeLine) {
+    struct Lengths {
+        std::string language;
+        double alone = 0;
+        std::vector<double> together;
+    };
+    std::future<std::vector<Lengths>> spoken = RunDetached([] {
+        engine::Log log(false);
+        SpeechSynth synth({}, log);
+        const auto speak = [&synth](const LanguageRow& row) {
+            return synth.Synthesize(row.longLine, {.language = row.language}).seconds();
+        };
+        std::vector<Lengths> lines;
+        for (const LanguageRow& row : kLanguages) lines.push_back({row.language, speak(row), {}});
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::future<double>> threads;
+            for (const LanguageRow& row : kLanguages) {
+                threads.push_back(std::async(std::launch::async, [&speak, &row] { return speak(row); }));
+            }
+            for (std::size_t i = 0; i < threads.size(); ++i) lines[i].together.push_back(threads[i].get());
+        }
+        return lines;
+    });
+    ASSERT_EQ(spoken.wait_for(kHangLimit), std::future_status::ready) << "the speaking threads hang";
+    for (const Lengths& line : spoken.get()) {
+        SCOPED_TRACE(line.language);
+        EXPECT_GT(line.alone, 1);
+        for (double seconds : line.together) EXPECT_NEAR(seconds, line.alone, 0.05);
+    }
+}
+
+// Voices asked for while another thread speaks: the answers are right, the line is whole.
+TEST_F(SpeechSynthTest, VoicesCanBeAskedForWhileALineIsSpoken) {
+    struct Outcome {
+        std::vector<bool> answers;
+        double alone = 0;
+        double together = 0;
+    };
+    std::future<Outcome> asked = RunDetached([] {
+        engine::Log log(false);
+        SpeechSynth synth({}, log);
+        const char* line = kLanguages[0].longLine;
+        Outcome outcome;
+        outcome.alone = synth.Synthesize(line, {}).seconds();
+        std::promise<void> speaking;
+        std::future<double> worker = std::async(std::launch::async, [&] {
+            bool begun = false;
+            const auto keepGoing = [&] {
+                if (!std::exchange(begun, true)) speaking.set_value();
+                return true;
+            };
+            return synth.Synthesize(line, {}, keepGoing).seconds();
+        });
+        speaking.get_future().wait();
+        for (const char* name : {"en", "zz-nowhere", "ru"}) outcome.answers.push_back(synth.HasVoice(name));
+        outcome.together = worker.get();
+        return outcome;
+    });
+    ASSERT_EQ(asked.wait_for(kHangLimit), std::future_status::ready) << "asking for a voice hangs";
+    const Outcome outcome = asked.get();
+    EXPECT_EQ(outcome.answers, (std::vector<bool>{true, false, true}));
+    EXPECT_NEAR(outcome.together, outcome.alone, 0.05);
 }
 
 TEST_F(SpeechSynthTest, UnknownVoiceIsRefusedWithItsName) {
